The hello part of the link benchmark prints only a rate and an average time, so a few slow replies among thousands vanish into the mean. It should also report the median, 99th percentile and maximum round trip time, as the sweep part already does for turnaround.

HelloRoundTrips reads the clock once before the loop and once after it, so all it can print is the total, the rate and the average per trip. One hello is in flight at a time, which makes each pass of the loop a latency sample, but the individual times are lost. A receive thread that now and then wakes late moves the average a little and leaves no other trace. The sweep report already gives median, 99th percentile and maximum, so the two halves of the benchmark cannot be compared on their tails.

I take a time stamp at the top of each pass, before ExpectReply, and store the elapsed microseconds once WaitFor has succeeded. The times then cover the same work as the existing average. The percentile rule now sits in a lambda bound to turnarounds. Copying it would let the two reports drift apart, so I move the rule and its comment into a small function and let the sweep's lambda call it. The sweep figures stay the same because the index arithmetic is the same. The existing hello line keeps its text, in case something reads it, and the new figures go on a line of their own.

Suppose 1000 trips, of which 980 take 50 us and 20 take 1050 us. The present code prints about 14286 per second and 70.0 us each, a time that no trip actually took. The new line adds a median of 50.0 us from index 499, a 99th percentile of 1050.0 us from index 989 and a maximum of 1050.0 us.

A count of 0 or less never enters the loop, so there is nothing to sort or index: the extra line is left out and the reserve is clamped at 0. A missing reply still returns early with its own message and no figures. Reserving before the start time keeps vector growth out of the total, and the two extra clock reads per trip should be negligible beside a serial exchange. A test of the percentile function should pin indexes 499 and 989 for 1000 sorted values, and the sole element for a vector of one.

@@ -60,6 +60,12 @@
     std::condition_variable m_changed;
     long m_responses = 0;
 };
+
+// The value at `fraction` of the way through `sorted`, which must be in ascending order and not empty.
+// Rounds the index down: of 1000 values, 0.5 picks index 499 and 0.99 picks index 989.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<size_t>(fraction * (sorted.size() - 1))];
+}
 
 // Has one hello in flight at a time, so the figure is latency and not throughput of queued
 // commands. A missing reply ends the run without a rate.
@@ -74,8 +80,12 @@
     commlink::CommThreadParam param{&port, &link};
     if (!port.StartThread(commlink::CommThread, &param)) return;
 
+    // In microseconds; reserved here so that the vector does not grow while the clock runs.
+    std::vector<double> tripTimes;
+    tripTimes.reserve(static_cast<size_t>(std::max(count, 0)));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= count; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
         // Set before the byte goes out, because the reply can arrive on the receive thread before
         // SendByte returns.
         link.ExpectReply(1);
@@ -84,10 +94,16 @@
             std::printf("hello round trips: no reply after %d\n", i - 1);
             return;
         }
+        tripTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("hello round trips: %d in %.3f s = %.0f per second (%.1f us each)\n", count, seconds,
                 count / seconds, seconds / count * 1e6);
+    if (!tripTimes.empty()) {
+        std::sort(tripTimes.begin(), tripTimes.end());
+        std::printf("hello round trip times: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
+                    Percentile(tripTimes, 0.5), Percentile(tripTimes, 0.99), tripTimes.back());
+    }
     // The port is declared after the link and so is destroyed first; detaching keeps the link from
     // holding a pointer to it.
     link.AttachPort(nullptr);
@@ -180,9 +196,7 @@
         return;
     }
     std::sort(turnarounds.begin(), turnarounds.end());
-    // Relies on the sorted order and rounds the index down: of 1000 values, 0.5 picks index 499
-    // and 0.99 picks index 989.
-    const auto at = [&](double fraction) { return turnarounds[static_cast<size_t>(fraction * (turnarounds.size() - 1))]; };
+    const auto at = [&](double fraction) { return Percentile(turnarounds, fraction); };
     std::printf("sweep turnaround over %zu cycles: median %.0f us, 99th percentile %.0f us, max %.0f us "
                 "(%.0f cycles per second)\n",
                 turnarounds.size(), at(0.5), at(0.99), turnarounds.back(), blocks / elapsed);
